The Gildmoor Justice and Life layer tests mostly exercise the path where a layer accepts what it is given. Several results that cards depend on can therefore change unnoticed. Please cover these cases:

- a spell walk that stops partway through a player's list
- a card remover with a charge of 0, and one with a fixed count that also carries a charge
- a battle whose beginning the spell did not hear
- a group that the applier's test refuses
- remaining-turn tests given a count of -1, a second spell or no first spell

Existing checks stay as they are, and the layers themselves do not change.

The layers under test are templates whose behaviour depends on their parameters, and each one has a branch that refuses, holds back or stops. The current cases mostly cover the accepting branch. I want cases for the other branch, chosen so that a plausible slip in a layer gives a different value from the correct one.

The spell walk shows the problem best. The present check uses a visitor that answers -2 to the first spell of each list and expects a total of 6, which is 2 for each of three lists. When the walk stops, nothing has yet been summed in that list. A walk that threw away the list's earlier answers and returned only the magnitude of the negative one would also give 6, so this check cannot tell the two rules apart.

To separate them I need a list that counts something before it stops. A visitor with one constant answer cannot do that, because it either never stops or stops at once. I therefore write a small visitor, `SStopAtSecond`, that answers 1 until it meets a second spell in a row with the same owner, and answers -4 there. It compares owners because the walk goes list by list, and in this test each list holds one player's spells.

With blue holding one spell, red holding three and the neutral player holding one, blue's list gives 1, red's gives 1 plus 4, and the neutral list gives 1, so the total is 7. If the earlier 1 were dropped, the total would be 6. If the -4 were added with its sign, the total would be -1. I chose 4 so that these totals all differ. Red's third spell matters too: without it, `red2` would be the end of the list and the visitor could not show that the walk really stopped there. The expected order is `blue`, `red`, `red2`, `neutral`.

I run the same walker twice in that block. The visitor records what it has seen, so a visitor carried over from the first walk would hold eight spells after the second instead of four. Checking `found` at both positions pins that each walk starts with a fresh visitor and calls the hook exactly once. A separate test would need the same spells cast again, so extending the existing one is cheaper.

For the deck cards, the `SRemover<0>` case sets a charge of 3 and expects three zero entries from an empty deck. It says nothing about a charge of 0. The layer takes the charge as its count, so 0 should take nothing and still answer true for the local player. I set the charge of the same remover to 0 and check that `removed` still has 3 entries. A remover that treated 0 as "at least one" would leave 4.

The opposite mix is just as easy to get wrong: a fixed count on a spell that also carries a charge. I put two cards in the deck, (88, 2) and (31, 4), and give an `SRemover<1>` a charge of 2. It should take only (88, 2) and leave one card. If the charge won over the fixed count, both cards would go and the deck would be empty. I avoid 14 as a house, because `CDeck` replaces that value with its own house and the expected entry would no longer be plain.

The battle layer has a subtler case. `TOncePerBattle` compares only the round number when a round starts, but it needs a remembered battle before it passes on an end. A spell that did not hear the begin therefore still passes on rounds, while its end is held back and the last round stays stored. The next begin has to clear that number, otherwise a new battle that reported the same round would be wrongly silenced.

I give this its own test, since the existing sequence starts with a begin and putting an unheard battle in front of it would blur what each step proves. Round 2 is answered 6 and its repeat 5. After the end, `ends` is 0 and `LastRound()` is 2. After the begin, `LastRound()` is 0 and round 2 is answered 6 again, so the recorded rounds are 2 and 2. Had the begin not reset the number, that second round 2 would be answered 5. I am pinning what the layer does now, not arguing that an unheard battle should be treated differently.

For the applier, the missing half is a group that its test turns down. I use `TSGQGroupHasAny` with a count of 2 as the group test, give red two recruits and blue one, and plan a move for both. Only red may be collected, and after `Apply()` blue must still have its planned move. I call `OnGroup` directly instead of sweeping squares, because how often a sweep reports a group with two creatures is a separate question that probably belongs to the base class. A test that takes only a group is also handy, as the applier supports that form alongside one that receives the caster.

The remaining-turn cases stop at 0, yet -1 is the value `CSpell` starts with. The at-most comparison is a plain integer one, so -1 answers true for `TCmpDur_leq<2>` and false for `TCmpDur_eq<3>`. That is worth fixing in a case, because a card author might expect a spell without a count to be left out. The loop also passes a null second spell, so reading the wrong argument safely would only show as a false answer.

I therefore add a second spell with 3 turns beside a first one with 2. Reading the first gives false for equal to 3 and true for at most 2, while reading the second would give the reverse. With no first spell both tests must answer false, even though the second spell has 3 turns and would satisfy both equal to 3 and at most 3. These checks stand before the loop, which sets the turns of `spell` again for every case, so they do not disturb it. Everything here stays within the test code and uses hooks the layers already expose.

@@ -43,6 +43,16 @@
     int operator()(CSpell* spell) {
         seen.push_back(spell);
         return Answer;
+    }
+};
+// Counts each spell as 1 and stops at the second one in a row of the same
+// owner, answering -4 there.
+struct SStopAtSecond {
+    std::vector<CSpell*> seen;
+    int operator()(CSpell* spell) {
+        const bool second = !seen.empty() && seen.back()->GetOwner() == spell->GetOwner();
+        seen.push_back(spell);
+        return second ? -4 : 1;
     }
 };
 struct SAcceptAll {
@@ -134,6 +144,17 @@
         EXPECT_EQ(w.WalkAllSpells(), 6);
         EXPECT_EQ(w.found[0].second.seen, (std::vector<CSpell*>{blue, red, neutral}));
     }
+    {
+        // Red's list stops at its second spell of three: the 1 before the
+        // stop still counts. Each walk starts with a fresh visitor.
+        ASSERT_TRUE(CastPlain(g, new SPlain<3>(g.Red())));
+        SWalker<SAcceptAll, SStopAtSecond> w(g.Red());
+        for (size_t walk = 0; walk < 2; ++walk) {
+            EXPECT_EQ(w.WalkAllSpells(), 7);
+            ASSERT_EQ(w.found.size(), walk + 1);
+            EXPECT_EQ(w.found[walk].second.seen, (std::vector<CSpell*>{blue, red, red2, neutral}));
+        }
+    }
 }
 
 // --- Deck cards.
@@ -174,6 +195,20 @@
         remover.SetCharge(3);
         EXPECT_TRUE(remover.RemoveCardsOf(g.Red()));
         EXPECT_EQ(remover.removed, (Entries{{0, 0}, {0, 0}, {0, 0}}));
+        // A charge of 0 takes nothing more.
+        remover.SetCharge(0);
+        EXPECT_TRUE(remover.RemoveCardsOf(g.Red()));
+        EXPECT_EQ(remover.removed.size(), 3u);
+    }
+    {
+        // A fixed count leaves the charge unread.
+        deck.PutAtBottom(88, 2);
+        deck.PutAtBottom(31, 4);
+        SRemover<1> remover(g.Red());
+        remover.SetCharge(2);
+        EXPECT_TRUE(remover.RemoveCardsOf(g.Red()));
+        EXPECT_EQ(remover.removed, (Entries{{88, 2}}));
+        EXPECT_EQ(deck.Count(), 1);
     }
     g.kernel.SetDeck(nullptr);
 }
@@ -230,6 +265,28 @@
     g.kernel.SetBattle(nullptr);
 }
 
+TEST(GildmoorOncePerBattle, AnEndWithoutItsBeginIsKeptBackAndTheNextBeginClearsTheRound) {
+    qvtest::Headless headless;
+    CardGame g;
+    SpellRef direct(new SOnceRecorder(g.Red()));
+    auto* once = static_cast<SOnceRecorder*>(direct.get());
+    CBattle battle(nullptr, g.Group(g.Red(), 4, 4, 1), g.Group(g.Blue(), 4, 5, 1));
+    g.kernel.SetBattle(&battle);
+    // The begin went unheard: the rounds are passed on, the end is not.
+    EXPECT_EQ(once->OnNewCombatRound(2), 6);
+    EXPECT_EQ(once->OnNewCombatRound(2), 5);
+    EXPECT_FALSE(once->InBattle());
+    once->OnEndCombat();
+    EXPECT_EQ(once->ends, 0);
+    EXPECT_EQ(once->LastRound(), 2);
+    EXPECT_EQ(once->OnBeginCombat(), 6);
+    EXPECT_TRUE(once->InBattle());
+    EXPECT_EQ(once->LastRound(), 0);
+    EXPECT_EQ(once->OnNewCombatRound(2), 6);
+    EXPECT_EQ(once->rounds, (std::vector<int>{2, 2}));
+    g.kernel.SetBattle(nullptr);
+}
+
 TEST(GildmoorOncePerBattle, AWorldSpellInAWholeBattleHearsItOnce) {
     qvtest::Headless headless;
     CardGame g;
@@ -296,6 +353,23 @@
     EXPECT_FALSE(blue->PeekMove());
 }
 
+TEST(GildmoorApplyEachGroup, AGroupTheTestRefusesKeepsItsPlannedMove) {
+    qvtest::Headless headless;
+    CardGame g;
+    CGroup* red = g.Group(g.Red(), 4, 4, 1, 1);
+    CGroup* blue = g.Group(g.Blue(), 6, 6, 1);
+    ASSERT_TRUE(red->GetMove() && blue->GetMove());
+    SpellRef caster(new SPlain<2>(g.Red()));
+    // Two living recruits needed: blue has one.
+    using PTwoRecruits = TSGQGroupHasAny<TMinionHouse<4095, 12288>, 1, 2>;
+    TApplyEachGroup<PTwoRecruits, SCancelMove> applier(caster.get());
+    for (CGroup* group : {blue, red}) applier.OnGroup(group);
+    EXPECT_EQ(applier.Groups(), (std::vector<CGroup*>{red}));
+    applier.Apply();
+    EXPECT_FALSE(red->PeekMove());
+    EXPECT_TRUE(blue->PeekMove());
+}
+
 TEST(GildmoorRemainingTurns, EqualAndAtMostCompareTheSpellsOwnTurns) {
     qvtest::Headless headless;
     CardGame g;
@@ -304,7 +378,16 @@
         int turns;
         bool eq3;
         bool leq2;
-    } cases[] = {{4, false, false}, {3, true, false}, {2, false, true}, {0, false, true}};
+    } cases[] = {{4, false, false}, {3, true, false}, {2, false, true}, {0, false, true},
+                 {-1, false, true}};
+    // The second spell's turns are not read; without a first one both refuse.
+    SpellRef other(new SPlain<4>(g.Red()));
+    other->SetRemainingTurns(3);
+    spell->SetRemainingTurns(2);
+    EXPECT_FALSE(TCmpDur_eq<3>{}(spell.get(), other.get()));
+    EXPECT_TRUE(TCmpDur_leq<2>{}(spell.get(), other.get()));
+    EXPECT_FALSE(TCmpDur_eq<3>{}(nullptr, other.get()));
+    EXPECT_FALSE(TCmpDur_leq<3>{}(nullptr, other.get()));
     for (const Case& c : cases) {
         spell->SetRemainingTurns(c.turns);
         EXPECT_EQ(TCmpDur_eq<3>{}(spell.get(), nullptr), c.eq3) << c.turns;
